The address dialog tests do not follow a user past a warning. Nothing shows that someone who corrects one faulty field after another in the same open dialog meets the next warning each time, keeps what was typed, and finally gets the static change. Nor does anything show that choosing DHCP after a static fault still carries the change out. Please cover both paths against the simulated cameras, through to the devices being found on their new addresses, and check that no device is marked before Apply succeeds. The existing checks should stay as strict as they are.

The opening comment sums the tests up as warnings in their order, two layouts and a static change of two devices. These are separate subjects, and the step between them is missing: a user who gets a warning normally stays in the dialog, corrects a field and presses Apply again. I want that path tested from the first warning to the devices on their new addresses.

From what I know of the program, AddressChange::Apply documents a fixed order. It reports the netmask as 545, the start address as 543 or 544, the gateway as 546, and too few free addresses as 542. The dialog only shows the warning it gets back, or ends with OK. The existing warning cases probably open a fresh dialog for each fault and close it again, so they would not notice a dialog that loses its fields after a box or refuses a second Apply.

The fleet limits what I can add. It has two cameras for static addresses, one whose address must be skipped, and two for DHCP. A test that finishes a change moves its cameras, because the lab is probably shared by all the test functions. Borrowing the cameras at 192.168.0.21 or 192.168.0.31 would make the tests depend on which of them runs first.

I therefore give the new paths their own cameras: 192.168.0.41 and 192.168.0.42 for the static path, and 192.168.0.43, whose DHCP address is 192.168.0.203. kFleetSize goes from 5 to 8 with them, because the tests wait for exactly that many rows before they look anything up. The existing cameras keep their addresses and serials, and the new target addresses stay clear of 192.168.0.100 to 192.168.0.102.

An alternative is to continue from the warning inside the existing warning test. I decide against it, because that test is about sending nothing, and a successful Apply at its end would blur that purpose. Restoring moved cameras afterwards is no better, since it needs further address changes just to clean up. Dedicated cameras cost three lines of JSON.

The static path starts with several faults at once: start 192.168.1.10, netmask 255.255.0.255 and gateway 192.168.0.0. Apply must answer 545, because the netmask is checked first. Correcting only the netmask to 255.255.255.0 leaves the start address in another subnet, so the next answer is 543. If the dialog had reset its fields after the first box, the second Apply would see the presets and this warning would not come.

The start address then becomes 192.168.0.0, which gives 544, and after that 192.168.0.255. This last value passes the start check but leaves no room for two devices, while the gateway is still 192.168.0.0. The gateway check comes before the allocation, so the answer must be 546 and not 542. Only when the gateway becomes 192.168.0.254 does 542 appear.

Two cameras must be ticked for that 542. With a single one, I would be assuming something about whether 192.168.0.255 itself can be handed out, and I have no need to settle that here. With two devices the range is too short in any case. Setting the start address to 192.168.0.150 then clears the last fault, and the cameras should answer at 192.168.0.150 and 192.168.0.151.

After each correction the test compares the list of answered boxes with the list expected so far, so a missing, repeated or reordered warning fails at the step where it happens. It also checks that the dialog is still open, that static addresses are still chosen and that the three fields read as they did before Apply. The expected list is compared once more after the task, so an extra box during the successful change would fail too.

The rows must not be marked early either. Apply is documented to change no status when it answers with a warning, so both rows must keep status 0 after each correction's warning. The recorded history adds a second check: it must be exactly Processing, AddressChangeWaiting and AddressSuccess. If the first Apply had already marked a row, an additional status would stand at the front of that history.

The DHCP path is shorter. The user chooses static addresses, enters 10.0.0.0 with netmask 255.255.0.255, and gets 545. The fields are documented as being checked even when DHCP is chosen, so stale static text could block a DHCP change. Clicking Dynamic must bring the presets back, and the next Apply must end the dialog without a second warning. The device is then followed to AddressSuccess and listed at 192.168.0.203.

Both the DHCP test and the static test build the same list of three statuses locally, and the new tests need it as well. I move it to kFollowed beside kPresets, so the expected path is written once. The static test relies on a local using namespace TaskStatus for its success text, so that line has to name TaskStatus::AddressSuccess in full once the local declaration goes.

The request that proves a camera answers at an address is also needed twice now. AnswersAt takes over the port table, the credentials and the HttpGet call with the same path, buffer size and 2000 ms time-out, and still requires a result greater than 0. The static test keeps asking at 192.168.0.100 and 192.168.0.102 and still names the address that fails, so its check is as strict as before.

The checks inside a dialog run in a lambda, where a failing QVERIFY or QCOMPARE leaves only the lambda. Each new test therefore asks QTest::currentTestFailed() before it continues, as the DHCP and static tests do. DriveTaskDialog closes a dialog that a failed check leaves open, so a failure ends the task instead of hanging it. The cost is two more followed changes of run time, on the compressed clock.

@@ -1,6 +1,6 @@
 // The address dialog run from the window against simulated cameras in a private lab: its
-// warnings in their order, its two layouts, and a static change of two devices followed
-// until they answer on their new addresses.
+// warnings in their order and the way on from them to a change, its two layouts, and changes
+// by DHCP and to static addresses followed until the devices are found where they moved.
 #include "address/gui/AddressDialog.h"
 #include "WindowInLab.h"
 #include "app/StringCatalogue.h"
@@ -38,7 +38,8 @@
 }
 
 // Two cameras to move to static addresses, one whose address the allocation must skip, and
-// two that take their new addresses from DHCP.
+// two that take their new addresses from DHCP. The last three are for the changes that go on
+// from a warning: two to static addresses, one by DHCP.
 nlohmann::json Fleet()
 {
     return {
@@ -46,10 +47,12 @@
          {Camera("192.168.0.21", "00:1A:2B:00:05:21", "A"), Camera("192.168.0.22", "00:1A:2B:00:05:22", "B"),
           Camera("192.168.0.101", "00:1A:2B:00:05:99", "USED"),
           Camera("192.168.0.31", "00:1A:2B:00:05:31", "C", {{"dhcp_address", "192.168.0.201"}}),
-          Camera("192.168.0.32", "00:1A:2B:00:05:32", "D", {{"dhcp_address", "192.168.0.202"}})}}};
-}
-
-constexpr int kFleetSize = 5;
+          Camera("192.168.0.32", "00:1A:2B:00:05:32", "D", {{"dhcp_address", "192.168.0.202"}}),
+          Camera("192.168.0.41", "00:1A:2B:00:05:41", "E"), Camera("192.168.0.42", "00:1A:2B:00:05:42", "F"),
+          Camera("192.168.0.43", "00:1A:2B:00:05:43", "G", {{"dhcp_address", "192.168.0.203"}})}}};
+}
+
+constexpr int kFleetSize = 8;
 
 // Change Network Address, its dialog in the hands of `act`; whether the dialog came.
 template <typename Act> bool RunDialog(WindowInLab& window, Act act)
@@ -71,6 +74,19 @@
 
 const QStringList kPresets{QStringLiteral("192.168.0.100"), QStringLiteral("255.255.255.0"),
                            QStringLiteral("192.168.0.254")};
+
+// Every status the row of a device shows while its change is followed to success.
+const std::vector<int> kFollowed{TaskStatus::Processing, TaskStatus::AddressChangeWaiting,
+                                 TaskStatus::AddressSuccess};
+
+// Whether a camera answers a request at the address.
+bool AnswersAt(const char* address)
+{
+    HttpPortTable ports;
+    UserCredentials credentials;
+    const DeviceAccess access{ports, credentials};
+    return HttpGet(access, address, "/cgi-bin/cmd/system?SYSTEM_INFO", kReplyBufferSize, 2000).result > 0;
+}
 
 } // namespace
 
@@ -195,10 +211,8 @@
         QVERIFY(RunDialog(window, [&](AddressDialog& dialog) { dialog.ApplyButton()->click(); }));
         if (QTest::currentTestFailed())
             return;
-        using namespace TaskStatus;
-        const std::vector<int> followed{Processing, AddressChangeWaiting, AddressSuccess};
-        QCOMPARE(window.history[first], followed);
-        QCOMPARE(window.history[second], followed);
+        QCOMPARE(window.history[first], kFollowed);
+        QCOMPARE(window.history[second], kFollowed);
         // The watcher's searches merged the devices at the addresses DHCP gave them.
         QVERIFY(window.Row("192.168.0.201") != 0);
         QVERIFY(window.Row("192.168.0.202") != 0);
@@ -243,23 +257,96 @@
         }));
         if (QTest::currentTestFailed())
             return;
-        using namespace TaskStatus;
-        const std::vector<int> followed{Processing, AddressChangeWaiting, AddressSuccess};
-        QCOMPARE(window.history[first], followed);
-        QCOMPARE(window.history[second], followed);
-        const QString success = ToQString(LoadUiString(AddressSuccess));
+        QCOMPARE(window.history[first], kFollowed);
+        QCOMPARE(window.history[second], kFollowed);
+        const QString success = ToQString(LoadUiString(TaskStatus::AddressSuccess));
         QTRY_COMPARE(window.StatusCell(first), success);
         QCOMPARE(window.StatusCell(second), success);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
         // They answer where they were sent, in ticked order, the address in use skipped.
-        HttpPortTable ports;
-        UserCredentials credentials;
-        const DeviceAccess access{ports, credentials};
         for (const char* moved : {"192.168.0.100", "192.168.0.102"})
-            QVERIFY2(
-                HttpGet(access, moved, "/cgi-bin/cmd/system?SYSTEM_INFO", kReplyBufferSize, 2000).result > 0,
-                moved);
+            QVERIFY2(AnswersAt(moved), moved);
+    }
+
+    void CorrectingOneFaultAfterAnotherLeadsToTheChange()
+    {
+        struct Correction
+        {
+            IpAddressEdit* (AddressDialog::*field)() const;
+            const char* text;
+            int warning; // what Apply answers once the field is corrected
+        };
+        const Correction corrections[] = {
+            {&AddressDialog::NetmaskField, "255.255.255.0", 543},
+            {&AddressDialog::StartField, "192.168.0.0", 544},
+            // No room for two devices from here, but the gateway is checked first.
+            {&AddressDialog::StartField, "192.168.0.255", 546},
+            {&AddressDialog::GatewayField, "192.168.0.254", 542},
+        };
+        WindowInLab window;
+        QTRY_COMPARE_WITH_TIMEOUT(window.Model().rowCount(), kFleetSize, kSearchMs);
+        const DeviceKey first = window.Row("192.168.0.41");
+        const DeviceKey second = window.Row("192.168.0.42");
+        window.Owner().SetTicked(first, true);
+        window.Owner().SetTicked(second, true);
+        BoxAnswerer answerer;
+        QStringList warnings{ToQString(LoadUiString(545))};
+        QVERIFY(RunDialog(window, [&](AddressDialog& dialog) {
+            dialog.Static()->click();
+            SetFields(dialog, "192.168.1.10", "255.255.0.255", "192.168.0.0");
+            dialog.ApplyButton()->click();
+            QCOMPARE(answerer.texts, warnings);
+            for (const Correction& correction : corrections) {
+                // One field only: the others must still hold what was typed.
+                (dialog.*correction.field)()->SetText(QString::fromLatin1(correction.text));
+                const QStringList typed = Fields(dialog);
+                dialog.ApplyButton()->click();
+                warnings << ToQString(LoadUiString(correction.warning));
+                QCOMPARE(answerer.texts, warnings);
+                QVERIFY(dialog.isVisible());
+                QVERIFY(dialog.Static()->isChecked());
+                QCOMPARE(Fields(dialog), typed);
+                QCOMPARE(window.Owner().List().Find(first)->statusId, 0);
+                QCOMPARE(window.Owner().List().Find(second)->statusId, 0);
+            }
+            dialog.StartField()->SetText(QStringLiteral("192.168.0.150"));
+            dialog.ApplyButton()->click();
+            QVERIFY(!dialog.isVisible());
+        }));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answerer.texts, warnings); // the last Apply warned of nothing
+        QCOMPARE(window.history[first], kFollowed);
+        QCOMPARE(window.history[second], kFollowed);
+        for (const char* moved : {"192.168.0.150", "192.168.0.151"})
+            QVERIFY2(AnswersAt(moved), moved);
+    }
+
+    void DynamicChosenAfterAWarningChangesByDhcp()
+    {
+        WindowInLab window;
+        QTRY_COMPARE_WITH_TIMEOUT(window.Model().rowCount(), kFleetSize, kSearchMs);
+        const DeviceKey device = window.Row("192.168.0.43");
+        window.Owner().SetTicked(device, true);
+        BoxAnswerer answerer;
+        QVERIFY(RunDialog(window, [&](AddressDialog& dialog) {
+            dialog.Static()->click();
+            SetFields(dialog, "10.0.0.0", "255.255.0.255", "192.168.0.0");
+            dialog.ApplyButton()->click();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(window.Owner().List().Find(device)->statusId, 0);
+            // The fields are checked with DHCP too: the presets must replace the faulty ones.
+            dialog.Dynamic()->click();
+            QCOMPARE(Fields(dialog), kPresets);
+            dialog.ApplyButton()->click();
+            QVERIFY(!dialog.isVisible());
+        }));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answerer.texts, QStringList{ToQString(LoadUiString(545))});
+        QCOMPARE(window.history[device], kFollowed);
+        QVERIFY(window.Row("192.168.0.203") != 0);
     }
 
 private:
